The device talk test in the audio talk tests should prove more about each format. The sound sink is never emptied between cases, so only the first case shows that the device's audio arrives, and its pitch is not checked for device talk. In both cases meant to show the kit's preference, the chosen format is also the last one offered. No talk that must succeed follows a failed one. Please have each successful case prove both directions by itself, cover the reversed offers, plain 8 kHz A-law, 8 kHz PCM and an 8-bit offer, and show that talk works after a failure.

The device talk test runs a table of offers in one loop, with one fixture object for the whole table. For a case that should succeed, it waits for result "4", for about one second of sent bytes at the device, and for at least 4000 samples in sink_. Then it stops the talk and analyses what the device received. The direction from the kit to the device is checked thoroughly. The opposite direction is only counted.

That count is where the first weakness lies. Results is cleared at the top of each iteration and the device is replaced, but sink_ keeps its samples. The first case leaves at least 4000 samples behind. When the second case evaluates sink_.count() >= 4000, the condition is already true, even if its own talk has delivered no sound at all. The same holds for the PCM case at 11025 Hz, so two of the three successful cases prove nothing about the device's audio.

With the sink emptied before each talk, the second case starts from a count of 0. The wait then ends only when the new device's audio has produced 4000 samples, which is half a second at 8 kHz. The clearing is safe because the previous iteration has asserted talkSettled(), which requires that no play port is open. No sound callback of an older talk should therefore be able to add samples after the clear.

A count also says nothing about content. The simulated device speaks a 440 Hz tone, and the RTSP test already checks for that pitch in the sink. The device talk test never does, so noise or wrongly decoded bytes would satisfy it. I move the pitch check into expectDeviceTone, keep its tolerance of 4.4 Hz, and use it in both tests. The RTSP test still looks at 8000 samples, while a device talk looks at the 4000 it has waited for.

The second weakness is in the choice of offers. The first case offers u-law and then A-law at 16000 Hz and expects A-law. The second offers PCM and then u-law at 8000 Hz and expects u-law. In both, the expected format is the last in the list. A kit that took the last offer would send {2, 16, 16000} and {4, 16, 8000}, exactly what the table expects, although it has no preference order.

Offering the same two pairs in reverse settles this. With A-law before u-law the expected mode 2 is still {2, 16, 16000}, and with u-law before PCM it is still {4, 16, 8000}. A choice of the last offer would now give {4, 16, 16000} and {1, 16, 8000}, and the mode comparison would fail. The case for the fallback to the device's first offer stays as it is, since its expected format already stands first. I do not reverse that one, because whether either of its formats has a rank inside the kit would still have to be checked.

Two plain formats deserve a successful case of their own. A-law at 8000 Hz is the default NetTalkFormat of the simulator, yet in this table it appears only with a refused mode 2. PCM at 8000 Hz appears only as the offer that loses to u-law. Each of them alone leaves no room for a different choice, so the expected mode 2 is simply the offer itself.

On the failing side, the table has a refused mode 2, a depth of 0 and a rate of 192000 Hz. I add an 8-bit PCM offer. The declaration of talkFormatUsable says that the pipeline carries 16-bit samples, so 8 bits should end in "1" just as a depth of 0 does. Failing cases now also check that "4" was not reported, and successful ones that "1" was not reported while the talk stood.

The order of the table matters as well. At present the three failing cases come last, so no talk that must succeed ever follows a failed one. If a refusal left the login or the capture in a bad state, this test would not notice. I put the A-law case at 8000 Hz directly after the refused mode 2, and a u-law case after the formats that cannot be carried. Both have to pass the full checks in both directions.

Splitting the table into separate tests would give each case a fresh sink without any clearing. I decide against it because the sequence of talks in one process is part of what I want to exercise, and separate tests may each run in a process of their own. Keeping the loop also keeps the existing test name, which a test filter may rely on.

The loop body would become hard to follow with these additions, so I divide it by purpose. carriedTalk and failedTalk each run one complete case, and beginTalk and endTalk hold the start and stop that they share. expectSentTone looks at the frames the device received, and decodeSent turns their payload into samples. The loop then only selects one of the two kinds of case by whether mode2 is empty.

Moving assertions into functions has one trap: a fatal assertion returns only from the function that contains it. The calls that must not be passed after a failure are therefore wrapped in ASSERT_NO_FATAL_FAILURE. This also covers startDevice, whose failed start did not end the test before and would have led to a misleading wait for a result.

The existing limits move over unchanged. Frames must still carry the encode code, the rate code and a body of 40 ms: 640 bytes for PCM at 8000 Hz and 320 bytes for A-law at the same rate. The peak must still lie within 10 Hz of 1000 Hz, and nine tenths of the 20 ms windows must have a purity above 0.95. That last allowance stays because a block dropped by the capture ring under load is tolerated on purpose.

The encoding numbers 1, 2 and 4 get names, since the table, the decoder and the frame check all depend on them. The 440 Hz also becomes a constant shared by the simulated device, the RTSP server's argument and the check, so that the tone and its expectation cannot drift apart. The price is a longer test, because five more talks each have to carry about a second of sound. I accept that, since real audio in both directions is what this test is for.

@@ -2,9 +2,12 @@
 // the device; a platform 3 device talks to gst-rtsp-server's ONVIF back
 // channel, a platform 0 device to the device simulator through the kit's
 // login manager. The captured tone must arrive whole, in the encoding the
-// device was told to expect.
+// device was told to expect, and the device's own tone must be heard in
+// the same talk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -88,6 +91,17 @@
         std::lock_guard<std::mutex> g(s->lock);
         s->samples.insert(s->samples.end(), pcm, pcm + n);
     }
+    void clear()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        samples.clear();
+    }
+    // The first n samples heard, or all of them when there are fewer.
+    std::vector<double> first(size_t n)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return std::vector<double>(samples.begin(), samples.begin() + std::min(n, samples.size()));
+    }
     size_t count()
     {
         std::lock_guard<std::mutex> g(lock);
@@ -100,6 +114,75 @@
     std::error_code error;
     const auto n = std::filesystem::file_size(path, error);
     return error ? -1 : static_cast<long>(n);
+}
+
+// The tone every simulated device says.
+const int kDeviceToneHz = 440;
+
+// Encodings as a device offers them and as mode 2 names them.
+const int kOfferPcm = 1;
+const int kOfferAlaw = 2;
+const int kOfferUlaw = 4;
+
+qzsim::NetTalkFormat offer(int encodeType, int depth, int rate)
+{
+    qzsim::NetTalkFormat f;
+    f.encodeType = encodeType;
+    f.depth = depth;
+    f.rate = rate;
+    return f;
+}
+
+// One talk to a device-library device.
+struct DeviceTalkCase {
+    const char* what;
+    std::vector<qzsim::NetTalkFormat> offered;
+    std::vector<int> refusedModes;
+    std::vector<int> mode2;  // encoding, depth, rate; empty: the talk must fail
+};
+
+// The encode code of the private frames that carry an offered encoding.
+int frameEncodeType(int encoding)
+{
+    if (encoding == kOfferAlaw) return TALK_ENCODE_G711A;
+    if (encoding == kOfferUlaw) return TALK_ENCODE_G711U;
+    return TALK_ENCODE_PCM_ALT;
+}
+
+int bytesPerSample(int encoding)
+{
+    return encoding == kOfferPcm ? 2 : 1;
+}
+
+std::vector<double> decodeSent(const std::vector<uint8_t>& payload, int encoding)
+{
+    if (encoding == kOfferAlaw) return testsupport::decodeAlaw(payload);
+    std::vector<double> out;
+    if (encoding == kOfferUlaw) {
+        for (uint8_t b : payload) out.push_back(testsupport::ulawToLinear(b));
+        return out;
+    }
+    for (size_t i = 1; i < payload.size(); i += 2) {
+        out.push_back(static_cast<int16_t>(payload[i - 1] | (payload[i] << 8)));
+    }
+    return out;
+}
+
+// The captured 1 kHz tone in nearly every 20 ms window (a block the capture
+// ring had to drop under load shows as one broken window at rates where
+// 1 kHz does not fit a block whole).
+void expectCapturedTone(const std::vector<double>& heard, int rate)
+{
+    const size_t half = static_cast<size_t>(rate / 2);
+    ASSERT_GE(heard.size(), half);
+    EXPECT_NEAR(1000.0, testsupport::peakFrequency(heard.data(), half, rate, 500, 1500), 10.0);
+    const size_t window = static_cast<size_t>(rate / 50);
+    size_t windows = 0;
+    size_t pure = 0;
+    for (size_t at = 0; at + window <= heard.size(); at += window, ++windows) {
+        pure += testsupport::purity(heard.data() + at, window, 1000.0, rate) > 0.95 ? 1 : 0;
+    }
+    EXPECT_GE(pure * 10, windows * 9) << pure << " of " << windows;
 }
 
 // The talk worker and talker are gone: no worker listed, no play port, no
@@ -160,7 +243,8 @@
             std::vector<char> frame(28 + 160 + 8);
             for (int i = 0; i < 160; ++i) {
                 const double t = (f * 160 + i) / 8000.0;
-                frame[28 + i] = static_cast<char>(talkAlawEncode(static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * t))));
+                const double level = 8000 * std::sin(2 * M_PI * kDeviceToneHz * t);
+                frame[28 + i] = static_cast<char>(talkAlawEncode(static_cast<int16_t>(level)));
             }
             packer.pack(frame.data(), 160, TALK_ENCODE_G711A, 8000, 16, false);
             qzsim::NetMediaFrame m;
@@ -197,6 +281,73 @@
         return frames;
     }
 
+    // Starts the case's device and a talk to it. What earlier talks reported
+    // and sounded is forgotten, so it cannot pass for this one's.
+    void beginTalk(const DeviceTalkCase& c)
+    {
+        Results::get().clear();
+        sink_.clear();
+        ASSERT_NO_FATAL_FAILURE(startDevice(c.offered, c.refusedModes));
+        ASSERT_EQ(0, QZOpenSDK_AudioTalk_PlayTalk("tok", kSerial, "k"));
+    }
+    void endTalk()
+    {
+        EXPECT_EQ(0, QZOpenSDK_AudioTalk_StopTalk());
+        ASSERT_TRUE(talkSettled());
+    }
+    // The first samples of the sink (8 kHz) are the device's tone.
+    void expectDeviceTone(size_t samples)
+    {
+        const std::vector<double> heard = sink_.first(samples);
+        ASSERT_EQ(samples, heard.size());
+        EXPECT_NEAR(kDeviceToneHz, testsupport::peakFrequency(heard.data(), heard.size(), 8000), 4.4);
+    }
+    // The device received whole 40 ms frames of the captured tone in the
+    // encoding and at the rate of mode2.
+    void expectSentTone(const std::vector<int>& mode2)
+    {
+        const int encoding = mode2[0];
+        const int rate = mode2[2];
+        std::vector<uint8_t> payload;
+        const auto frames = receivedFrames(&payload);
+        ASSERT_FALSE(frames.empty());
+        for (const auto& f : frames) {
+            ASSERT_EQ(frameEncodeType(encoding), f.encodeCode);
+            ASSERT_EQ(talkRateCode(rate), f.sampleRateCode);
+            // 40 ms a frame.
+            ASSERT_EQ(rate * bytesPerSample(encoding) / 25, f.bodyLength);
+        }
+        expectCapturedTone(decodeSent(payload, encoding), rate);
+    }
+    // A talk that must stand: "4", the chosen format told to the device, and
+    // sound in both directions.
+    void carriedTalk(const DeviceTalkCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(beginTalk(c));
+        ASSERT_TRUE(Results::get().waitFor("4", 0)) << Results::get().text();
+        const size_t second = static_cast<size_t>(c.mode2[2] * bytesPerSample(c.mode2[0]));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return device_->talkReceived().size() >= second; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sink_.count() >= 4000; })) << "the device's audio reaches the sink";
+        EXPECT_EQ(0, Results::get().count("1", 0)) << Results::get().text();
+        ASSERT_NO_FATAL_FAILURE(endTalk());
+        const auto modes = device_->modes();
+        ASSERT_EQ(1u, modes.count(2));
+        const std::vector<int>& set = modes.at(2);
+        ASSERT_GE(set.size(), 3u);
+        EXPECT_EQ(c.mode2, std::vector<int>(set.begin(), set.begin() + 3));
+        expectSentTone(c.mode2);
+        expectDeviceTone(4000);
+    }
+    // A talk that must fail: "1", never "4", and nothing sent.
+    void failedTalk(const DeviceTalkCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(beginTalk(c));
+        ASSERT_TRUE(Results::get().waitFor("1", 0)) << Results::get().text();
+        EXPECT_EQ(0u, device_->talkReceived().size());
+        ASSERT_NO_FATAL_FAILURE(endTalk());
+        EXPECT_EQ(0, Results::get().count("4", 0)) << Results::get().text();
+    }
+
     testsupport::FakeTunnel tunnel_;
     std::unique_ptr<qzsim::CSimNetDevice> device_;
     Sink sink_;
@@ -214,7 +365,7 @@
     ASSERT_TRUE(dir.make("api_talk"));
     const std::string record = (dir.path() / "talk.alaw").string();
     testsupport::ChildProcess server;
-    const int port = testsupport::startOnvifTalkServer(server, record, {"--freq", "440"});
+    const int port = testsupport::startOnvifTalkServer(server, record, {"--freq", std::to_string(kDeviceToneHz)});
     ASSERT_GT(port, 0) << server.output();
     describe(3);
     https_->sim.setAnswer("/openapi/transferStream",
@@ -242,10 +393,7 @@
     for (size_t at = 0; at + 320 <= tone; at += 160) {
         ASSERT_GT(testsupport::purity(heard.data() + at, 160, 1000.0, 8000), 0.95) << at << " of " << tone;
     }
-    {
-        std::lock_guard<std::mutex> g(sink_.lock);
-        EXPECT_NEAR(440.0, testsupport::peakFrequency(sink_.samples.data(), 8000, 8000), 4.4);
-    }
+    expectDeviceTone(8000);
     // The relay was asked for the talk path of an unencrypted device.
     bool asked = false;
     for (const auto& r : https_->sim.requests()) {
@@ -313,82 +461,33 @@
 
 // Device talk: the device offers formats, the kit picks by its preference
 // order (else the device's first), tells the device (mode 2) and sends the
-// tone in that encoding; "4" is reported. A refused mode 2 or a format the
-// pipeline cannot carry reports "1".
+// tone in that encoding; "4" is reported and the device's tone is heard. A
+// refused mode 2 or a format the pipeline cannot carry reports "1" and does
+// not spoil the next talk, so the order of the cases matters.
 TEST_F(AudioTalk, DeviceTalkChoosesTheFormatAndSendsTheTone)
 {
-    struct Case {
-        std::vector<qzsim::NetTalkFormat> offered;
-        std::vector<int> refused;
-        std::string result;
-        std::vector<int> mode2;  // encoding, depth, rate
+    const DeviceTalkCase cases[] = {
+        // The preferred format wins wherever it stands in the offer.
+        {"A-law after u-law", {offer(kOfferUlaw, 16, 16000), offer(kOfferAlaw, 16, 16000)}, {}, {kOfferAlaw, 16, 16000}},
+        {"A-law before u-law", {offer(kOfferAlaw, 16, 16000), offer(kOfferUlaw, 16, 16000)}, {}, {kOfferAlaw, 16, 16000}},
+        {"u-law after PCM", {offer(kOfferPcm, 16, 8000), offer(kOfferUlaw, 16, 8000)}, {}, {kOfferUlaw, 16, 8000}},
+        {"u-law before PCM", {offer(kOfferUlaw, 16, 8000), offer(kOfferPcm, 16, 8000)}, {}, {kOfferUlaw, 16, 8000}},
+        {"the device's first", {offer(kOfferPcm, 16, 11025), offer(kOfferAlaw, 16, 32000)}, {}, {kOfferPcm, 16, 11025}},
+        {"PCM alone", {offer(kOfferPcm, 16, 8000)}, {}, {kOfferPcm, 16, 8000}},
+        {"mode 2 refused", {offer(kOfferAlaw, 16, 8000)}, {2}, {}},
+        {"A-law alone, after a refusal", {offer(kOfferAlaw, 16, 8000)}, {}, {kOfferAlaw, 16, 8000}},
+        {"no depth", {offer(kOfferAlaw, 0, 8000)}, {}, {}},
+        {"8-bit samples", {offer(kOfferPcm, 8, 8000)}, {}, {}},
+        {"192 kHz", {offer(kOfferAlaw, 16, 192000)}, {}, {}},
+        {"u-law alone, after unusable formats", {offer(kOfferUlaw, 16, 8000)}, {}, {kOfferUlaw, 16, 8000}},
     };
-    auto format = [](int type, int depth, int rate) {
-        qzsim::NetTalkFormat f;
-        f.encodeType = type;
-        f.depth = depth;
-        f.rate = rate;
-        return f;
-    };
-    const Case cases[] = {
-        {{format(4, 16, 16000), format(2, 16, 16000)}, {}, "4", {2, 16, 16000}},
-        {{format(1, 16, 8000), format(4, 16, 8000)}, {}, "4", {4, 16, 8000}},
-        {{format(1, 16, 11025), format(2, 16, 32000)}, {}, "4", {1, 16, 11025}},
-        {{format(2, 16, 8000)}, {2}, "1", {}},
-        {{format(2, 0, 8000)}, {}, "1", {}},
-        {{format(2, 16, 192000)}, {}, "1", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result + " " + std::to_string(c.offered[0].encodeType) + "/" + std::to_string(c.offered[0].rate));
-        Results::get().clear();
-        startDevice(c.offered, c.refused);
-        ASSERT_EQ(0, QZOpenSDK_AudioTalk_PlayTalk("tok", kSerial, "k"));
-        ASSERT_TRUE(Results::get().waitFor(c.result, 0)) << Results::get().text();
-        if (c.result != "4") {
-            EXPECT_EQ(0u, device_->talkReceived().size());
-            EXPECT_EQ(0, QZOpenSDK_AudioTalk_StopTalk());
-            ASSERT_TRUE(talkSettled());
-            continue;
-        }
-        const int rate = c.mode2[2];
-        const int bytesPerSecond = c.mode2[0] == 1 ? rate * 2 : rate;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return device_->talkReceived().size() >= static_cast<size_t>(bytesPerSecond); }));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return sink_.count() >= 4000; })) << "the device's audio reaches the sink";
-        EXPECT_EQ(0, QZOpenSDK_AudioTalk_StopTalk());
-        ASSERT_TRUE(talkSettled());
-        const auto modes = device_->modes();
-        ASSERT_EQ(1u, modes.count(2));
-        const std::vector<int>& set = modes.at(2);
-        ASSERT_GE(set.size(), 3u);
-        EXPECT_EQ(c.mode2, std::vector<int>(set.begin(), set.begin() + 3));
-        std::vector<uint8_t> payload;
-        const auto frames = receivedFrames(&payload);
-        ASSERT_FALSE(frames.empty());
-        const int encodeType = c.mode2[0] == 2 ? 14 : c.mode2[0] == 4 ? 22 : 16;
-        for (const auto& f : frames) {
-            ASSERT_EQ(encodeType, f.encodeCode);
-            ASSERT_EQ(talkRateCode(rate), f.sampleRateCode);
-            // 40 ms a frame.
-            ASSERT_EQ(c.mode2[0] == 1 ? rate * 2 / 25 : rate / 25, f.bodyLength);
-        }
-        std::vector<double> heard;
-        for (size_t i = 0; i < payload.size(); ++i) {
-            if (c.mode2[0] == 2) heard.push_back(testsupport::alawToLinear(payload[i]));
-            if (c.mode2[0] == 4) heard.push_back(testsupport::ulawToLinear(payload[i]));
-            if (c.mode2[0] == 1 && i % 2 == 1) heard.push_back(static_cast<int16_t>(payload[i - 1] | (payload[i] << 8)));
-        }
-        ASSERT_GE(heard.size(), static_cast<size_t>(rate / 2));
-        EXPECT_NEAR(1000.0, testsupport::peakFrequency(heard.data(), static_cast<size_t>(rate / 2), rate, 500, 1500), 10.0);
-        // The tone in nearly every 20 ms window (a block the capture ring had
-        // to drop under load shows as one broken window at rates where 1 kHz
-        // does not fit a block whole).
-        const size_t window = static_cast<size_t>(rate / 50);
-        size_t windows = 0;
-        size_t pure = 0;
-        for (size_t at = 0; at + window <= heard.size(); at += window, ++windows) {
-            pure += testsupport::purity(heard.data() + at, window, 1000.0, rate) > 0.95 ? 1 : 0;
-        }
-        EXPECT_GE(pure * 10, windows * 9) << pure << " of " << windows;
+    for (const DeviceTalkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.mode2.empty()) {
+            ASSERT_NO_FATAL_FAILURE(failedTalk(c));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(carriedTalk(c));
+        }
     }
 }
 
